On POSIX, when the environment names a locale that is not installed for either collation or character set, the sorted lists lose both and fall back to "C". With LC_CTYPE=UTF-8 and an installed LANG=en_US.UTF-8, a common mix over remote sessions, accented and Cyrillic names then sort by bytes, and their letter case counts. Please keep whichever of the two settings is installed. Where the character set's locale is missing, treat names as UTF-8 if the system has a locale for that. An environment whose locales exist, or that asks for "C", must sort as it does today.

UserLocale asks newlocale for LC_COLLATE and LC_CTYPE together, with the empty name that means the environment. newlocale either satisfies the whole mask or returns a null locale_t, so one missing category is enough to make the call fail. The code then asks for "C" for both categories. An environment that is half usable is therefore treated exactly like one that is not usable at all.

The two categories do different work. LC_COLLATE gives the order of letters. LC_CTYPE decides how bytes become characters and which characters are upper and lower case of each other. Losing LC_CTYPE is the worse loss: the codeset of "C" is not UTF-8 on glibc, so the utf8 field is false, and a name with bytes from 0x80 up either does not decode or decodes to characters that have no case. Such names probably end up ordered by their raw bytes.

Take LANG=en_US.UTF-8 installed, LC_CTYPE=UTF-8 not installed on Linux, and the names "apple", "Zoo", "Écran" and "école". Today newlocale fails, "C" takes over, and the order is apple, Zoo, Écran, école. The two accented names come last, and É (C3 89) precedes é (C3 A9) merely because of its second byte. With the collation kept from en_US.UTF-8 and the characters read as UTF-8, the order becomes apple, école, Écran, Zoo, which is what the user's language setting asks for.

The second case is LANG=ru_RU.UTF-8 with that locale not installed at all, as on a minimal system. No Russian collation can be had, but letter case can still be ignored. Today "Яма" sorts before "арка", because D0 AF is less than D0 B0. With a UTF-8 LC_CTYPE and the collation of "C", the folded forms begin with я (U+044F) and а (U+0430), so "арка" comes first. CompareNamesForList("Яма", "арка") goes from -1 to 1.

I keep the combined request as the first attempt, because it settles every environment whose locales exist. That includes an unset environment and an explicit "C", for which newlocale succeeds and returns "C" itself. Those users get the same locale_t contents as now, so their order does not move. Only when that attempt fails do I start from "C" for both categories and then try to replace each one separately. The separate attempts rely on newlocale's base argument: on success the base is altered or replaced and must no longer be used, and on failure it is left intact. A small helper that updates the caller's locale_t only on success keeps that rule in one place.

For a missing LC_CTYPE I try "C.UTF-8" first and "en_US.UTF-8" second. The first carries no language and is present on current glibc systems, while the second covers systems that lack "C.UTF-8" but ship the American English locale. Only their LC_CTYPE is taken, so nobody's names are put in English order because of this. If neither exists, LC_CTYPE stays that of "C", and such a system is no worse off than today.

I considered simply replacing the "C" fallback by "C.UTF-8" for both categories. That is shorter, but in the first example it would throw away an installed en_US.UTF-8 collation, and "Zoo" would still come before "école". I also considered parsing LC_ALL, LC_CTYPE and LANG to see whether the missing locale names UTF-8 at all. Someone with LANG=ru_RU.KOI8-R not installed would be the case for it. KOI8-R text is seldom valid UTF-8, however, and names that do not decode already sort after the others by bytes, so I don't think re-implementing the lookup order of the environment is worth it.

A mixture of collation and character set from different locales is not a new state for the rest of the code. An environment can already set LC_COLLATE and LC_CTYPE to two different installed locales, and names are compared in wide characters, which do not depend on the codeset of the collation. The utf8 and by_character_values fields are still read from the finished locale_t, each from its own category. In the ru_RU example both are true on glibc, the combination that C.UTF-8 alone also gives.

The codeset test moves out of the lambda into its own function beside CollatesByCharacterValues, so that UserLocale only assembles the three fields. The comments that promise "C" whenever the environment names no existing locale become false, so they have to describe the new rule. The comment above CompareNamesForList should also say that decoding may be as UTF-8 when the user's own character set is missing.

A test has to set the environment before the first comparison, because the locale is held in a function-local static and is chosen once per process. In a fresh process with LC_ALL naming a locale that does not exist, and with C.UTF-8 available, "арка" should sort before "Яма". With LC_ALL=C the order should be the present one. SortNamesForList and CompareNamesForList should agree in both, and since both work in the locale from UserLocale, I expect them to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of names in the user's lists on POSIX systems: the user's locale
-// (from the environment, whatever locale the program runs in), ignoring
-// letter case.
+// (from the environment, whatever locale the program runs in, and as much of
+// it as is installed), ignoring letter case.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -26,7 +26,10 @@
 
 // The user's collation and character set (LC_ALL, LC_COLLATE, LC_CTYPE,
 // LANG), taken from the environment at first use, whatever locale the
-// program itself runs in; "C" when the environment names none that exists.
+// program itself runs in. Where the environment names a locale that does not
+// exist for one of the two, the other is still the user's; the missing
+// collation is that of "C", the missing character set UTF-8, or that of "C"
+// on a system without a UTF-8 locale known here.
 struct UserLocaleInfo {
   locale_t locale;
   // Its character set is UTF-8: a name of ASCII bytes decodes to itself.
@@ -37,6 +40,11 @@
   bool by_character_values;
 };
 
+bool HasUtf8(locale_t locale) {
+  const char* codeset = ::nl_langinfo_l(CODESET, locale);
+  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
 bool CollatesByCharacterValues(locale_t locale) {
 #ifdef __GLIBC__
   // glibc gives the number of rules as a 32-bit word in the pointer's place.
@@ -48,15 +56,41 @@
 #endif
 }
 
+// Locales whose character set is UTF-8, tried in turn where the environment
+// names a character set's locale that does not exist. Only their characters
+// are used, not their collation.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Sets the categories of `mask` in `locale` (0 for a new one) to those of
+// the locale `name`, "" for the environment's; false, with `locale` as it
+// was, when that does not exist.
+bool SetCategories(int mask, const char* name, locale_t& locale) {
+  const locale_t changed = ::newlocale(mask, name, locale);
+  if (changed == static_cast<locale_t>(0)) return false;
+  locale = changed;  // newlocale has taken over the one passed
+  return true;
+}
+
+// The locale UserLocaleInfo describes.
+locale_t MakeUserLocale() {
+  constexpr int kBoth = LC_COLLATE_MASK | LC_CTYPE_MASK;
+  locale_t locale = static_cast<locale_t>(0);
+  if (SetCategories(kBoth, "", locale)) return locale;
+  // One of the two is missing, or both: each is taken by itself over "C".
+  SetCategories(kBoth, "C", locale);
+  SetCategories(LC_COLLATE_MASK, "", locale);
+  if (!SetCategories(LC_CTYPE_MASK, "", locale)) {
+    for (const char* name : kUtf8Locales) {
+      if (SetCategories(LC_CTYPE_MASK, name, locale)) break;
+    }
+  }
+  return locale;
+}
+
 const UserLocaleInfo& UserLocale() {
   static const UserLocaleInfo user = [] {
-    locale_t locale = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-      locale = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }
-    const char* codeset = ::nl_langinfo_l(CODESET, locale);
-    return UserLocaleInfo{locale, codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0,
-                          CollatesByCharacterValues(locale)};
+    const locale_t locale = MakeUserLocale();
+    return UserLocaleInfo{locale, HasUtf8(locale), CollatesByCharacterValues(locale)};
   }();
   return user;
 }
@@ -200,8 +234,9 @@
 
 }  // namespace
 
-// Names that decode in the user's locale sort by its collation of their lower-case
-// forms, before all names that do not, which sort by bytes with a to z folded.
+// Names that decode in the user's locale (as UTF-8 where its character set is
+// missing, see UserLocaleInfo) sort by its collation of their lower-case forms,
+// before all names that do not, which sort by bytes with a to z folded.
 int CompareNamesForList(std::string_view a, std::string_view b) {
   InUserLocale in_user_locale;
   thread_local std::string bytes;
